When a source file turns out to have grown during a read, the kGrewWhileRead error carries only the length the reads were held to. It should also say how large the file has become, as its second figure, so that a message can show the extent of the growth. Where the file's reported size doesn't exceed the old length, that figure should stay 0.

CheckNotGrown() decides whether a read that stopped at limit_ left bytes behind. It asks platform::SizeOf() first and, if that size is not above limit_, tries to read one byte at limit_. If either test finds more, it throws kGrewWhileRead with limit_ as the only figure. The size it has just compared is used inside the condition and then lost, although CodecError takes a second figure that defaults to 0. Whoever handles the error therefore learns where the reads had to stop, but not whether the file gained one byte or doubled.

The natural place for the new size is second(), because the error type already carries it and neither the constructor nor the reason has to change. first() must keep its meaning, since existing messages probably print it. Calling Length() to get the size would be wrong here: by its contract it also makes the new length the end of later reads, so a failed check would widen what may be read. A plain SizeOf() call has no such effect.

The order of the two tests matters once the size is reported. If SizeOf() still ran first, a byte appended just after it would be found by the one-byte read, while the size in hand would be the old one. I read the byte first and ask for the size afterwards, so an append that the read notices is normally in the size as well. An append between the two calls is still caught, because the size alone is enough to throw. When the file has not grown, both calls are made today too, so the ordinary end of a file costs the same. When it has grown, there is one extra one-byte read before the throw, and if that read itself fails, its error is reported instead.

Some files hold more than their size says. A /proc file reports 0, so limit_ is 0, the one-byte read finds data, and the size afterwards is still 0. No honest figure exists in that case, and repeating limit_ or adding one to it would look like a measurement. second() stays 0, which cannot be confused with a real size, because a reported size is passed on only when it is above limit_. The same 0 covers a file that shrinks back between the two calls.

With limit_ at 100 and a file that now has 150 bytes, the present code throws with first() 100 and second() 0; the new code gives 100 and 150. For the /proc file both versions give 0 and 0. A test should open a file, append to it, read past the old length through Read() and through ReadAt(), and check both figures; an unchanged file must still read to its end without an error. The comment at the top describes this error, so it should explain the two figures.

@@ -1,8 +1,10 @@
 /*
  * Reads a file in order or by offset, handing out no byte past limit_, the length taken at
  * construction or by the latest Length(). A read held back by that length checks for growth and
- * throws kGrewWhileRead; one that meets the file's end earlier just returns fewer bytes. Read()
- * and Seek() keep position_, which ReadAt() leaves alone.
+ * throws kGrewWhileRead, whose first() is that length and whose second() is the size the file
+ * reports by then, or 0 when the reported size is not above that length (the files of /proc).
+ * A read that meets the file's end earlier just returns fewer bytes. Read() and Seek() keep
+ * position_, which ReadAt() leaves alone.
  */
 #include "codec/source_file.h"
 
@@ -50,9 +52,19 @@
   // A file may hold more than its size says: those of /proc say 0, and
   // reading stops only at their end. One byte past the length tells.
   std::uint8_t beyond = 0;
-  if (platform::SizeOf(file_, path_) > limit_ ||
-      platform::ReadSomeAt(file_, limit_, {&beyond, 1}, path_) != 0)
-    throw CodecError(Reason::kGrewWhileRead, path_, static_cast<std::int64_t>(limit_));
+  const bool holds_more = platform::ReadSomeAt(file_, limit_, {&beyond, 1}, path_) != 0;
+
+  // Asked after that read, so that an append which the read has met is in the size too; one that
+  // comes between the two calls is found by the size alone.
+  const std::uint64_t size = platform::SizeOf(file_, path_);
+  const bool reports_more = size > limit_;
+  if (!holds_more && !reports_more) return;
+
+  // With limit_ 100, a file that now has 150 bytes gives the figures 100 and 150. A file of /proc
+  // still says 0 after the read has found a byte: its real length is unknown, and 0 says so.
+  const std::uint64_t grown_to = reports_more ? size : 0;
+  throw CodecError(Reason::kGrewWhileRead, path_, static_cast<std::int64_t>(limit_),
+                   static_cast<std::int64_t>(grown_to));
 }
 
 std::size_t SourceFile::Read(std::span<std::uint8_t> buffer) {
